The drawing tests read which calls reached the device, but not the device state each draw went out under. The order test looks at the last two depth-write and stencil values in the log, so it would still pass if the glass were drawn after those states had been put back. DrawnReds also reports -1 for a draw whose material was sent before the mark. Tests should be able to check depth writes, stencil operation, scissor rectangle and material at each draw. Cover the translucent part, the frame after it, and several shadows followed by the level.

The recording device logs calls in the order they arrive, and a draw entry does not say which depth-write setting, stencil operation or scissor rectangle applied to it. To learn that, a test has to combine the draw with the state calls that came earlier. DrawnReds already does this for one value, the red of the material. Everything else is read by separate loops over the log, by looking at state calls on their own or from the state the recording device holds at that moment.

The weak spot is in the order test. After the draw it takes all writes of ZWriteEnable and checks that the last but one is 0 and the last is 1, and it does the same for StencilPass with Keep and Replace. Those checks prove that the values were sent in that order. They do not prove that the glass was drawn between them.

A concrete log shows the gap. Suppose Draw sent ZWriteEnable 0, then ZWriteEnable 1, and only then issued the indexed draw of the glass with red 0.2. The present checks see 0 followed by 1 and pass, and the reds still read 0.1, 0.5, 0.2. Yet the glass would write depth, which is exactly what the comment above the checks rules out. Once the state is attached to the draw, the third entry has depthWrite true and the test fails as it should.

DrawnReds has a related limit. It starts reading at `from` with red at -1, so a material sent before the mark is unknown to it. If the log holds a Material call with red 0.2, then the mark, then an indexed draw, it returns -1 today although the device draws with 0.2. Its own comment admits this. Replaying the log from its first call gives 0.2, which is the material really in force.

So I want one function in the fixture, DrawsSince, which walks the whole log, keeps the current state in a small Drawn record, and copies that record for each wanted draw at or after the mark. Starting from the first call is the essential point. The engine's Graphics sends depth writes only when the value differs from its cache, so a state may have been set long before the mark and never sent again. A replay that began at the mark would have to guess it.

I considered reading `backend->state` instead, since the recording device keeps its current state there. That only holds the state after the last call, so by the time Draw returns, the translucent pass has already put its states back. Adding the state to each recorded draw inside the backend would also work, but it would change shared support code for a need that this test file can meet alone.

Before any call has set them, the depth-write flag and the stencil operation take their initial values from platform::DefaultRenderState, the value a state has when a device is created. The scissor starts off. A device reset would return the states to those defaults, and the replay does not follow that. No test here resets the device, so I state the limit in the comment rather than write a branch that nothing would exercise.

The kinds are a parameter because the tests ask different questions. DrawnReds wants indexed and user-memory draws, so those two are the default, and its results keep the same number of entries. The shadow tests want user-memory draws alone, and the model part test wants plain Draw calls. Widening DrawnReds to every kind of draw could change its counts, so I leave its selection alone.

There is one difference in DrawnReds to be clear about. Until now, an expected red could only appear if its material was sent after the mark; now a matching material sent earlier is accepted too. I think that is the right meaning, because the function promises the material in force at the draw. A wrong material still gives a wrong red, and -1 remains for a draw made before any material was sent.

In the order test I keep the existing checks on the last two writes, since they show that the states are put back. Ahead of them I add the state of the glass itself: three draws, and the third without depth writes and with the stencil operation Keep. I do not assert the state of the two solid parts there, because it depends on what set-up left behind.

The solid parts get their own test over consecutive frames. It draws once so that the device holds what a finished Draw leaves, which the order test already pins as depth writes on. Then it draws two more frames and expects the reds 0.1, 0.3, 0.2 each time, with depth writes for 0.1 and 0.3 and none for 0.2. If the pass stopped restoring its state, the solid parts of the second frame would show it directly. For the glass it also checks Keep.

The other new test covers the scissor rectangle. Three balls at x = 200, -200 and 0 cast shadows on one large floor piece, and each draw must go out under a rectangle that contains the point under its own ball and not the points under the other two. With a radius of 40 a shadow covers a square of 80 by 80, and the balls are at least 200 apart in x, so the rectangles should stay well clear of those points. Finally the level is drawn, and its one draw must have no scissor in force, because a rectangle left on would clip the floor.

The loops in the fading-shadow, text mesh and model part tests then become calls to DrawsSince, with the same conditions and expected numbers. For instance, the fade test still wants one draw of six 36-byte vertices, and the packed buffer test still wants {0, 3} and {5, 2}. A Drawn entry points at its call inside the log, and that vector may move when more calls are logged. The tests read through the pointer before they draw again, and the field's comment says so.

The states the new checks expect follow from the comments and checks already in place for the translucent pass and from the interface of the scissor call. One thing I infer is that the level's own Draw sets no scissor, which is probably so because the rectangle serves the shadow. Nothing outside the tests changes, and the only new include is the one for std::initializer_list.

@@ -2,7 +2,8 @@
  * Draws small generated worlds and models on the recording device and checks the calls it logged.
  * Typically a test writes a content file into its scratch folder, loads it, notes
  * backend->calls.size() as a mark, draws, and reads the calls from that mark on. The mark must
- * come before the draw, since the log also holds what set-up and earlier draws recorded. Many
+ * come before the draw, since the log also holds what set-up and earlier draws recorded.
+ * DrawsSince lists the draws from a mark on, each with the device state it went out under. Many
  * tests give each part its own red, so that DrawnReds turns the log into a drawing order.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "content/writers/AseWriter.h"
@@ -32,6 +34,17 @@
 
 using platform::RecordedCall;
 using platform::RecordedKind;
+
+// One draw from the log with the device state in force when it went out.
+struct Drawn {
+    const RecordedCall* call = nullptr; // points into the log: good until the next call is logged
+    float red = -1.0f;                  // of the material; -1 while none has been sent
+    bool depthWrite = platform::DefaultRenderState(platform::RenderState::ZWriteEnable) != 0;
+    platform::StencilOp stencilPass =
+        platform::StencilOp(platform::DefaultRenderState(platform::RenderState::StencilPass));
+    bool scissor = false;
+    platform::PixelRect scissorRect;    // meaningful while scissor is set
+};
 
 // A Graphics on the recording device, looking down at the origin from above.
 class MeshWorldDrawTest : public ::testing::Test {
@@ -69,19 +82,45 @@
         return path;
     }
 
-    // The red channel of the material in force at each indexed draw: the tests give each
-    // part its own red value.
+    // The draws of the given kinds from the mark on, each with the state in force when it went
+    // out. The replay starts at the beginning of the log, so a state sent before the mark counts
+    // as well. No test here resets the device, so the replay does not follow a Reset.
+    std::vector<Drawn> DrawsSince(size_t from, std::initializer_list<RecordedKind> kinds = {
+                                                   RecordedKind::DrawIndexed, RecordedKind::DrawUP}) const
+    {
+        std::vector<Drawn> draws;
+        Drawn now;
+        for (size_t i = 0; i < backend->calls.size(); i++) {
+            const RecordedCall& call = backend->calls[i];
+            switch (call.kind) {
+            case RecordedKind::Material:
+                now.red = call.material.diffuse.r;
+                break;
+            case RecordedKind::RenderState:
+                if (call.renderState() == platform::RenderState::ZWriteEnable) now.depthWrite = call.value != 0;
+                if (call.renderState() == platform::RenderState::StencilPass)
+                    now.stencilPass = platform::StencilOp(call.value);
+                break;
+            case RecordedKind::Scissor:
+                now.scissor = call.enable;
+                now.scissorRect = call.rect;
+                break;
+            default:
+                break;
+            }
+            if (i < from || std::find(kinds.begin(), kinds.end(), call.kind) == kinds.end()) continue;
+            now.call = &call;
+            draws.push_back(now);
+        }
+        return draws;
+    }
+
+    // The red channel of the material in force at each indexed or user-memory draw: the tests
+    // give each part its own red value.
     std::vector<float> DrawnReds(size_t from = 0) const
     {
         std::vector<float> reds;
-        // Stays -1 until a Material call is seen, so a draw whose material was set before `from`
-        // reports -1. The number of entries is right even then.
-        float red = -1.0f;
-        for (size_t i = from; i < backend->calls.size(); i++) {
-            const RecordedCall& call = backend->calls[i];
-            if (call.kind == RecordedKind::Material) red = call.material.diffuse.r;
-            if (call.kind == RecordedKind::DrawIndexed || call.kind == RecordedKind::DrawUP) reds.push_back(red);
-        }
+        for (const Drawn& draw : DrawsSince(from)) reds.push_back(draw.red);
         return reds;
     }
 
@@ -123,7 +162,13 @@
     const size_t start = backend->calls.size();
     world.Draw(true, 1);
     EXPECT_EQ(DrawnReds(start), (std::vector<float>{0.1f, 0.5f, 0.2f}));
-    // The translucent pass writes no depth and keeps the stencil.
+    // The translucent pass writes no depth and keeps the stencil: the glass, the last of the
+    // three, goes out under those states.
+    const std::vector<Drawn> drawn = DrawsSince(start);
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_FALSE(drawn[2].depthWrite);
+    EXPECT_EQ(drawn[2].stencilPass, platform::StencilOp::Keep);
+    // Both states are put back when the pass ends.
     auto writes = backend->RenderStates(platform::RenderState::ZWriteEnable);
     // Read from the end, since the log may hold earlier writes of the same state: the last but one
     // belongs to the start of the translucent pass, the last to its end. The size check keeps
@@ -151,6 +196,30 @@
     const size_t again = backend->calls.size();
     world.DrawPartList(list);
     EXPECT_EQ(DrawnReds(again), (std::vector<float>{0.1f}));
+}
+
+// The translucent pass comes last in a frame, so a state it left behind would first show in the
+// solid parts of the frame after.
+TEST_F(MeshWorldDrawTest, TheSolidPartsOfTheNextFrameWriteDepthAgain)
+{
+    content::WorldFile file;
+    file.root.parts = {content::MakePart("Solid A", Red(0.1f), {Floor(0)}), content::MakePart("T:glass", Red(0.2f, 0.5f), {Floor(5)}),
+                       content::MakePart("Solid B", Red(0.3f), {Floor(8)})};
+    MeshWorld world(graphics.get(), Write("frames", file).c_str());
+    // This frame only brings the device into the state that a finished Draw leaves.
+    world.Draw(true, 1);
+    for (uint32_t frame = 1; frame <= 2; frame++) {
+        SCOPED_TRACE(frame);
+        graphics->frameCounter = frame;
+        const size_t start = backend->calls.size();
+        world.Draw(true, 1);
+        EXPECT_EQ(DrawnReds(start), (std::vector<float>{0.1f, 0.3f, 0.2f}));
+        for (const Drawn& draw : DrawsSince(start)) {
+            const bool glass = draw.red == 0.2f;
+            EXPECT_EQ(draw.depthWrite, !glass) << draw.red;
+            if (glass) EXPECT_EQ(draw.stencilPass, platform::StencilOp::Keep);
+        }
+    }
 }
 
 // The backdrop hook runs once, as soon as the solid parts before the first blended one are
@@ -308,27 +377,26 @@
         SCOPED_TRACE(c.height);
         const size_t start = backend->calls.size();
         world.DrawShadow(Vector(0, c.height, 0), 40, nullptr, strength, true);
-        std::vector<const RecordedCall*> draws;
-        for (size_t i = start; i < backend->calls.size(); i++)
-            if (backend->calls[i].kind == RecordedKind::DrawUP) draws.push_back(&backend->calls[i]);
+        const std::vector<Drawn> draws = DrawsSince(start, {RecordedKind::DrawUP});
         if (c.alpha == 0.0f) {
             // At 140 the vertices still go out, at full transparency; beyond, none.
-            for (const RecordedCall* d : draws)
-                for (size_t v = 0; v + 36 <= d->vertices.size(); v += 36) EXPECT_EQ(d->vertices[v + 27], 0);
+            for (const Drawn& d : draws)
+                for (size_t v = 0; v + 36 <= d.call->vertices.size(); v += 36) EXPECT_EQ(d.call->vertices[v + 27], 0);
             continue;
         }
         ASSERT_EQ(draws.size(), 1u);
-        EXPECT_EQ(draws[0]->stride, 36u);
+        const RecordedCall& shadow = *draws[0].call;
+        EXPECT_EQ(shadow.stride, 36u);
         // Six vertices of 36 bytes make two loose triangles, the whole floor quad. The colour sits
         // in bytes 24 to 27 of a vertex, so byte 27 is its alpha on a little-endian machine.
-        ASSERT_EQ(draws[0]->vertices.size(), 6u * 36u);
-        const uint8_t alpha = draws[0]->vertices[27]; // top byte of the colour
+        ASSERT_EQ(shadow.vertices.size(), 6u * 36u);
+        const uint8_t alpha = shadow.vertices[27]; // top byte of the colour
         EXPECT_EQ(alpha, uint8_t(Color::PackChannel(c.alpha)));
     }
 
     const size_t start = backend->calls.size();
     eventWorld.DrawShadow(Vector(0, 50, 0), 40, nullptr, strength, true);
-    for (size_t i = start; i < backend->calls.size(); i++) EXPECT_NE(backend->calls[i].kind, RecordedKind::DrawUP);
+    EXPECT_TRUE(DrawsSince(start, {RecordedKind::DrawUP}).empty());
 }
 
 TEST_F(MeshWorldDrawTest, AShadowOnOneLargeFloorPieceIsHeldToThePixelsAroundTheBall)
@@ -382,6 +450,38 @@
     EXPECT_EQ(draws, 1u);
 }
 
+TEST_F(MeshWorldDrawTest, EachShadowHasItsOwnRectangleAndTheLevelAfterThemHasNone)
+{
+    content::WorldFile file;
+    file.root.parts = {content::MakePart("Floor", Red(0.5f), {Floor(0, 3000)})};
+    MeshWorld world(graphics.get(), Write("shadows", file).c_str());
+    // At least 200 apart in x, while a shadow of radius 40 covers a square of 80 by 80: the
+    // rectangle of one ball stays clear of the points under the others.
+    const Vector balls[] = {Vector(200, 50, -100), Vector(-200, 50, -100), Vector(0, 50, 200)};
+    const size_t start = backend->calls.size();
+    for (const Vector& ball : balls) world.DrawShadow(ball, 40, nullptr, 0.8f, true);
+    const std::vector<Drawn> shadows = DrawsSince(start, {RecordedKind::DrawUP});
+    ASSERT_EQ(shadows.size(), 3u);
+    for (size_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(shadows[i].scissor);
+        const platform::PixelRect rect = shadows[i].scissorRect;
+        for (size_t k = 0; k < 3; k++) {
+            const Vector foot = graphics->Project(Vector(balls[k].x, 0, balls[k].z));
+            const bool inside = foot.x >= float(rect.x) && foot.x <= float(rect.x + rect.width) &&
+                                foot.y >= float(rect.y) && foot.y <= float(rect.y + rect.height);
+            EXPECT_EQ(inside, k == i) << k;
+        }
+    }
+
+    // A rectangle still in force here would clip the level itself.
+    const size_t after = backend->calls.size();
+    world.Draw(true, 1);
+    const std::vector<Drawn> level = DrawsSince(after);
+    ASSERT_EQ(level.size(), 1u);
+    EXPECT_FALSE(level[0].scissor);
+}
+
 TEST_F(MeshWorldDrawTest, ModelOverridesApplyPartByPart)
 {
     content::MeshFile file;
@@ -474,8 +574,7 @@
     const size_t start = backend->calls.size();
     world.Draw(true, 1);
     size_t triangles = 0;
-    for (size_t i = start; i < backend->calls.size(); i++)
-        if (backend->calls[i].kind == RecordedKind::DrawUP) triangles += backend->calls[i].value;
+    for (const Drawn& draw : DrawsSince(start, {RecordedKind::DrawUP})) triangles += draw.call->value;
     EXPECT_EQ(triangles, 2u);
     std::filesystem::current_path(previous);
 }
@@ -495,8 +594,8 @@
     const size_t start = backend->calls.size();
     model.DrawPartAt(nullptr, model.mesh->parts[0].get());
     std::vector<std::pair<uint32_t, uint32_t>> draws; // start vertex, triangles
-    for (size_t i = start; i < backend->calls.size(); i++)
-        if (backend->calls[i].kind == RecordedKind::Draw) draws.push_back({backend->calls[i].extra, backend->calls[i].value});
+    for (const Drawn& draw : DrawsSince(start, {RecordedKind::Draw}))
+        draws.push_back({draw.call->extra, draw.call->value});
     // The second strip starts at 5, right after the first one's five vertices in the same buffer;
     // n vertices make n - 2 triangles, hence 3 and 2.
     EXPECT_EQ(draws, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 3}, {5, 2}}));
